In the ROI table, net rates from long measurements lose their digits: with four fixed decimals, an uncertainty of a few counts per day reads as 0.0000. Show two significant digits of such small uncertainties, up to twelve decimals, with the net rate matching. Larger uncertainties keep four decimals.

RoiRowCells writes NetRate and NetRateUncertainty with a fixed four decimals. Both are counts per live second, so they shrink as the live time grows, while the counts columns beside them keep their meaning. Take a weak region with 5 net counts and an uncertainty of 3 counts over 86400 live seconds. The rate is about 0.0000579 and its uncertainty about 0.0000347. The present cells read 0.0001 and 0.0000, so the table claims a rate without any uncertainty, and the rate itself is down to one rounded digit.

I let the uncertainty choose the precision, because it says how many digits of the rate mean anything. The count starts at four decimals and grows until the uncertainty shows two significant digits. The example then gives six decimals, and the cells read 0.000058 and 0.000035. Both cells use the same number of decimals, so they can be compared digit by digit. Scientific notation would also keep the digits, but it would mix two number styles in one column. A larger fixed count would lengthen the text of ordinary rates for no gain.

Ordinary rows must not change. A rate of 1.2 with an uncertainty of 0.15 still gives 1.2000 and 0.1500, because four decimals already show two digits of any uncertainty from about 0.001 upwards. An uncertainty of zero offers no digits to aim for, so it stays at four decimals as well. Twelve decimals is the upper limit, which keeps the cell short if the uncertainty is extremely small. A row without a rate still gets two empty cells.

The column count and the headers are not affected, so the table window, the clipboard text, the CSV text and the analysis output all take the longer cells as they are. A test should pin down the long-measurement row above, a row with an uncertainty of 0.0005 that gives 0.00050, a row with 0.002 that stays at 0.0020, and a zero uncertainty that stays at 0.0000.

@@ -21,6 +21,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Decimals for a net rate and its uncertainty: four, or as many more as show two significant
+// digits of a small uncertainty, e.g. 0.0000347 takes six and reads 0.000035.
+int RateDecimals(double uncertainty) {
+    constexpr int kFewest = 4;
+    constexpr int kMost = 12;
+    int decimals = kFewest;
+    // No uncertainty gives no digits to aim for.
+    if (!(uncertainty > 0.0)) return decimals;
+    // scaled is the uncertainty in units of the last decimal; from 10 on it has two digits.
+    for (double scaled = uncertainty * 1e4; scaled < 10.0 && decimals < kMost; scaled *= 10.0) ++decimals;
+    return decimals;
 }
 
 // An empty unit reads as "energy", so headers become e.g. "Low [energy]".
@@ -115,8 +128,10 @@
     cells.push_back(Number(s.Sums.Gross, 0));
     cells.push_back(Number(s.Sums.Net, 1));
     cells.push_back(Number(s.NetUncertainty, 1));
-    cells.push_back(row.HasRate ? Number(row.NetRate, 4) : "");
-    cells.push_back(row.HasRate ? Number(row.NetRateUncertainty, 4) : "");
+    // The rate and its uncertainty share their decimals, so they compare digit by digit.
+    const int rateDecimals = RateDecimals(row.NetRateUncertainty);
+    cells.push_back(row.HasRate ? Number(row.NetRate, rateDecimals) : "");
+    cells.push_back(row.HasRate ? Number(row.NetRateUncertainty, rateDecimals) : "");
     return cells;
 }
 
